The scene info test for cached counting claims at its end that the cached and the freshly walked counts agree, but it compares only four of the twelve numbers in `SceneCounts`, and only after the edited face is whole again. A cache that returns a wrong face, vertex or three-sided count passes unnoticed. The test should compare all twelve numbers when nothing has changed, while a face is cut to three corners, and after it is restored. It should also cover an edit to the second cube and confirm that each edit costs exactly one more walk.

The end of the cache test says that the cached and the walked counts agree, then compares `sceneTris`, `selectedTris`, `fourSided` and `selectedEdges`. `SceneCounts` has twelve fields, so eight of them are never compared there: the object counts, the face counts, `sceneIsoFaces`, `selectedVertices`, `threeSided` and `moreSided`. The comment promises more than the checks deliver. This matters because the window writes all of these numbers, and a cache error in any of them would show up to a user as a wrong row.

The moment of the comparison is a weakness too. It runs only after the cut face has its fourth corner back, when the cube is an ordinary cube again. The interesting state is the one before that, with the face at three corners, and there the test checks only `cache.walks` and `sceneTris`. Suppose the cache refreshed its triangle total after the edit but kept the old side counts. `sceneTris` would still be 23 and the present lines would pass. After the restore, the old side counts would be right again, so the final comparison would pass as well.

I therefore want one comparison of the whole struct, used in every state. A small free function that takes the cached counts, the walked counts and a name for the state does this with twelve `EXPECT_EQ` lines. Comparing the structs with a single equality would need an operator that `SceneCounts` does not declare, and its failure message would not say which number is off. Separate expectations name the field, and `SCOPED_TRACE` adds the state, which is needed because the same lines now run several times. Comparing against an uncached `countScene` also avoids writing out twelve literal numbers per state, some of which depend on what is selected.

The first extra comparison belongs after the second cached count, where `cache.walks` is still 2. At that point the whole-shape numbers come from stored entries, which is the case the cache exists for. I leave the very first count without a comparison of its own: it fills the entries that the second count reads, so an entry stored wrongly would show up there anyway. The next comparison goes right after the 23 check, while the face still has three corners.

After the restore I keep the existing order, with the uncached count before the cached one. That order is useful, because an uncached count that disturbed the stamps on the shapes could make the cache trust an outdated entry. The present lines never look at `cache.walks` after the restore. The count stood at 3 and only the first cube was bumped, so it has to be 4 now. If the cache walked both cubes again, it would reach 5 and today's lines would still pass, whereas an expectation of 4 fails. I also expect `sceneTris` to be 24 as a literal, so the state does not depend on two counts merely agreeing with each other.

The side counts belong to the selection, and so far only the first cube is ever edited. The second cube is the newest and is probably the selected one, in which case an edit to the first never reaches `threeSided` or `fourSided`, and comparing them proves little about staleness. I do not want the test to depend on that guess, so it makes the same cut on the second cube. As long as at least one cube is selected, one of the two edits then changes the side counts.

For the second cube the numbers follow the same pattern. Its cut face goes from two triangles to one, so `sceneTris` drops from 24 to 23, and one more walk takes `cache.walks` from 4 to 5. If that cube is selected, a cache holding old side counts would give 0 for `threeSided` against 1 from the fresh walk, and the comparison would report that field by name.

The second cut has to be undone as well, so the corner is saved first, then put back and followed by a bump, as is done for the first cube. This leaves both cubes whole for teardown. The four comparisons that exist today all live on inside the shared function, so no check is lost, and nothing outside the test changes.

@@ -22,6 +22,25 @@
 // Row 14 is left out between 13 and 15 because it holds a hide button and no value; 9 to 13 are
 // the totals of the selection, 15 to 17 its faces by number of sides.
 const int selectionRows[] = {9, 10, 11, 12, 13, 15, 16, 17};
+
+// Compares every count, so that a stale one cannot hide behind the others; state names the
+// moment of the comparison in a failure.
+void expectSameCounts(const SceneCounts& cached, const SceneCounts& walked, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cached.sceneObjects, walked.sceneObjects);
+    EXPECT_EQ(cached.sceneFaces, walked.sceneFaces);
+    EXPECT_EQ(cached.sceneIsoFaces, walked.sceneIsoFaces);
+    EXPECT_EQ(cached.sceneTris, walked.sceneTris);
+    EXPECT_EQ(cached.selectedObjects, walked.selectedObjects);
+    EXPECT_EQ(cached.selectedFaces, walked.selectedFaces);
+    EXPECT_EQ(cached.selectedTris, walked.selectedTris);
+    EXPECT_EQ(cached.selectedEdges, walked.selectedEdges);
+    EXPECT_EQ(cached.selectedVertices, walked.selectedVertices);
+    EXPECT_EQ(cached.threeSided, walked.threeSided);
+    EXPECT_EQ(cached.fourSided, walked.fourSided);
+    EXPECT_EQ(cached.moreSided, walked.moreSided);
+}
 
 class SceneInfoWindow : public FreshHomeWindowTest {
 protected:
@@ -216,6 +235,7 @@
     counts = countScene(*managers, &cache);
     EXPECT_EQ(cache.walks, 2);
     EXPECT_EQ(counts.sceneTris, 24);
+    expectSameCounts(counts, countScene(*managers), "nothing edited");
     // An edit that counts itself: only that shape is walked again, and its new corner
     // count shows.
     Face* face = first->faces[0];
@@ -227,6 +247,7 @@
     counts = countScene(*managers, &cache);
     EXPECT_EQ(cache.walks, 3);
     EXPECT_EQ(counts.sceneTris, 23);
+    expectSameCounts(counts, countScene(*managers), "first cube cut");
     face->corners.count = 4;
     face->corners[3] = kept;
     // Restoring the corner is an edit too; without a second bump the cache would go on giving the
@@ -235,10 +256,24 @@
     // The cached and the walked counts agree.
     const SceneCounts walked = countScene(*managers);
     counts = countScene(*managers, &cache);
-    EXPECT_EQ(counts.sceneTris, walked.sceneTris);
-    EXPECT_EQ(counts.selectedTris, walked.selectedTris);
-    EXPECT_EQ(counts.fourSided, walked.fourSided);
-    EXPECT_EQ(counts.selectedEdges, walked.selectedEdges);
+    EXPECT_EQ(cache.walks, 4);
+    EXPECT_EQ(counts.sceneTris, 24);
+    expectSameCounts(counts, walked, "first cube restored");
+    // The same cut on the other cube: the side counts belong to the selection, so they are
+    // compared after an edit whichever of the two cubes is selected.
+    Shape* second = managers->objectManager->objects[1];
+    Face* secondFace = second->faces[0];
+    const FaceCorner secondKept = secondFace->corners[3];
+    secondFace->corners.count = 3;
+    second->bumpChangeCount();
+    counts = countScene(*managers, &cache);
+    EXPECT_EQ(cache.walks, 5);
+    EXPECT_EQ(counts.sceneTris, 23);
+    expectSameCounts(counts, countScene(*managers), "second cube cut");
+    // Whole again for teardown.
+    secondFace->corners.count = 4;
+    secondFace->corners[3] = secondKept;
+    second->bumpChangeCount();
 }
 
 } // namespace
